With followNetwork on, a network change to an address this machine does not have yet goes badly. Every client is disconnected for a move that then fails, and the next request from any client disconnects them all again. The simulator should keep serving its old address undisturbed and move by itself once the new address can be used, without waiting for another request. Choosing a different address, or the current one, should replace or end the waiting. Waiting should not move the device during a reboot, and a stopped device should stay stopped, even with a move already queued.

With followNetwork on, followAddress compares the address in the store with m_options.bind and, when they differ, queues moveTo for the next turn of the event loop. The weak spot is what happens when the new address does not exist on this machine yet. That is an ordinary situation, because whoever changes the processor's address may configure the host's interface a moment later.

At present moveTo checks only that the target still matches the store and differs from the bind address. It then calls closeGracefully on every connection before it knows whether the new address can be bound. If listening fails, the existing comment says that the server and the announcer go back to the old address on the same port. So the clients pay for a move that does not take place.

The failure also repeats. The store keeps the new address and m_options.bind keeps the old one, so the condition in followAddress still holds after the failed attempt. SimConnection passes the result of each handled frame to apply, and apply calls followAddress regardless of what the frame was. An unrelated query is therefore enough to queue another doomed move and to close the connections again.

Take a device on control port 4000 and a client that sets an address the machine lacks. Today the client gets its reply and is then closed, and the server returns to the old address. The client reconnects and sends a query, and it is closed again; a third request ends the same way. Three requests give three disconnections, and the device has still not moved.

The first part of the remedy is to find out whether the address is usable before touching anything. A temporary QTcpServer that tries to listen on the target answers this, and it is destroyed before the real server needs the port. If the attempt fails, moveTo returns with the server, the announcer and the connections as they were.

The port used for this test needs care. When the device is bound to one specific address, testing the target with the real control port also detects another program that holds that port there. When the device is bound to a wildcard address, its own listening socket already covers the target, so the same test would normally fail because of the device itself. In that case I test with port 0, which only asks whether the address exists here.

The second part is to look again without being asked. Calling followAddress from the periodic housekeeping would be shorter, but it would also move a device that was deliberately started on an address other than the one in its store, before any client had sent a request. I want repeated attempts only after a move has really been tried and has failed, so a separate timer is the better fit. One attempt per second is cheap, and I set no limit, because the store continues to name that address as the processor's own.

This has to work with the class as it is declared, which has no member for a pending move. I make the timer a named child of the device and keep the awaited address as a dynamic property on it. A few small helpers in the anonymous namespace hide the lookup. The property is more than bookkeeping: it lets followAddress recognise that the wanted address is already being waited for, and it lets moveTo log the warning once per target instead of every second.

While the device waits, a request that leaves the address alone makes followAddress return early. A request for a different address queues moveTo at once, and a failure there replaces the awaited address. If the store returns to the current bind address, or to zero, followAddress stops the timer. The early return in moveTo must not stop it, though. If the address changes from A to B and back to A within one turn of the loop, the queued attempt for B is stale, and stopping the timer there would lose the valid wait for A.

With the same client as before, the first attempt now fails in the test, one warning is logged, and nobody is disconnected. Later queries are answered on the same connection. If the address appears 2.5 seconds after the first attempt, the attempts at about one and two seconds fail and the one at about three seconds succeeds. Only then are the connections closed and the server moved. Today that move would not come until another request or network command arrived.

A reboot can overlap with the waiting. The timer's handler skips its turn while m_rebooting is set and looks again afterwards, so waiting does not move the server in the middle of a reboot. I leave a move queued directly by followAddress during a reboot as it is, since that path exists today and is not what is being addressed.

Stopping matters as well. stop must end the waiting, and since start on a given address and port calls stop first, a restart begins without an old wait. A move queued with a zero delay can still run after stop, when serverPort would give 0 and listening would pick an arbitrary port. It could now also start the timer on a stopped device. For both reasons moveTo returns when the server is not listening.

The test cannot rule out every failure, because another program may take the port between the test and the real listen. The existing return to the old address therefore stays, and it now starts the waiting as well, provided the old address could be bound again. After a successful move the timer is stopped. The moved connections still close gracefully, so a client has to reconnect at the new address, as it does today.

A test should set an address that the machine lacks, send several queries on one connection, and check that connectionClosed is not emitted and that controlPort is unchanged. A second test should set a usable address during the waiting and check that the device moves to it. Others should return to the original address, or call stop while a move is queued, and check that nothing moves more than a second later. Making an absent address appear needs control over the network interfaces, so that case probably belongs in a test that runs in its own network namespace.

@@ -3,8 +3,9 @@
  * UDP announcer and a listener for network-change commands, all sharing one SimStore. A periodic
  * tick advances the USB and module clocks and checks every connection's faults, and a second timer
  * steps a preset load. Session results passed to apply can start a load, a reboot, an address move
- * or a drop. start must succeed before anything is served; stop tears everything down and also
- * runs from the destructor.
+ * or a drop. A move to an address that cannot be bound yet waits, with the old address still
+ * served, and a third timer looks again until it can. start must succeed before anything is
+ * served; stop tears everything down and also runs from the destructor.
  */
 #include "SimDevice.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,49 @@
 namespace {
 
 constexpr int LoadSteps = 5; // progress 0, 20, 40, 60, 80, then 100
+constexpr int MoveRetryMs = 1000; // between two looks for an address that is not there yet
+constexpr char AwaitedProperty[] = "awaitedAddress"; // on the move timer
+
+QString moveTimerName()
+{
+    return QStringLiteral("moveTimer");
+}
+
+// The timer that looks again for the address of a waiting move: a named child of the device,
+// created in its constructor and active only while a move waits.
+QTimer *moveTimer(const QObject &device)
+{
+    return device.findChild<QTimer *>(moveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The address a move waits for, 0 when none does.
+quint32 awaitedAddress(const QTimer *timer)
+{
+    return timer->isActive() ? timer->property(AwaitedProperty).toUInt() : 0;
+}
+
+void awaitAddress(QTimer *timer, const QHostAddress &address)
+{
+    timer->setProperty(AwaitedProperty, address.toIPv4Address());
+    timer->start(MoveRetryMs);
+}
+
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+            || address == QHostAddress::AnyIPv6;
+}
+
+// Whether a server could listen there now. The probing server is gone again on return, so the
+// port is free for the real one.
+bool canListen(const QHostAddress &address, quint16 port, QString *error)
+{
+    QTcpServer probe;
+    if (probe.listen(address, port))
+        return true;
+    *error = probe.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +93,14 @@
     connect(m_commands, &SimCommandListener::commandReceived, this, &SimDevice::networkCommand);
     connect(&m_tick, &QTimer::timeout, this, &SimDevice::housekeeping);
     connect(&m_loadTimer, &QTimer::timeout, this, &SimDevice::presetLoadStep);
+    auto *moves = new QTimer(this);
+    moves->setObjectName(moveTimerName());
+    connect(moves, &QTimer::timeout, this, [this, moves] {
+        // A waiting move is held back during a reboot; the timer keeps running and looks again
+        // afterwards.
+        if (!m_rebooting)
+            moveTo(QHostAddress(awaitedAddress(moves)));
+    });
 }
 
 SimDevice::~SimDevice()
@@ -102,6 +155,7 @@
 void SimDevice::stop()
 {
     m_tick.stop();
+    moveTimer(*this)->stop();
     m_loadTimer.stop();
     m_announcer->stop();
     m_commands->stop();
@@ -195,6 +249,8 @@
     }
     if (result.installed)
         beginReboot(*result.installed);
+    // This runs after every request, also while a move waits for its address; followAddress then
+    // leaves the waiting to the move timer.
     followAddress();
     if (result.drop)
         connection->drop();
@@ -262,9 +318,17 @@
 
 void SimDevice::followAddress()
 {
-    const QHostAddress target(m_store.system.address);
-    // Nothing moves when following is off, when the address is unchanged or when it is zero.
-    if (!m_options.followNetwork || target == m_options.bind || m_store.system.address == 0)
+    const quint32 wanted = m_store.system.address;
+    const QHostAddress target(wanted);
+    QTimer *timer = moveTimer(*this);
+    // Nothing moves when following is off, when the address is unchanged or when it is zero. A
+    // move that still waits for another address is no longer wanted then.
+    if (!m_options.followNetwork || target == m_options.bind || wanted == 0) {
+        timer->stop();
+        return;
+    }
+    // Already waiting for this very address: the timer looks again by itself.
+    if (awaitedAddress(timer) == wanted)
         return;
     // The reply to the change goes out from the old address first.
     QTimer::singleShot(0, this, [this, target] { moveTo(target); });
@@ -272,10 +336,27 @@
 
 void SimDevice::moveTo(const QHostAddress &address)
 {
-    // Checked again because the store may have changed between scheduling and running.
+    // A move scheduled before stop must not bring the server back.
+    if (!m_server->isListening())
+        return;
+    // Checked again because the store may have changed between scheduling and running. The move
+    // timer is left alone: it may be waiting for the address that is wanted now.
     if (address == m_options.bind || address.toIPv4Address() != m_store.system.address)
         return;
     const quint16 port = m_server->serverPort();
+    // The new address is tried before anything is closed, so clients keep their connections while
+    // it is missing. A server bound to every address would itself be in the way on its own port;
+    // any free port then tells whether the address exists.
+    QString error;
+    if (!canListen(address, isWildcard(m_options.bind) ? quint16(0) : port, &error)) {
+        QTimer *timer = moveTimer(*this);
+        // Warned about once per address, not at every look.
+        if (awaitedAddress(timer) != address.toIPv4Address()) {
+            qCWarning(lcSim).noquote() << "cannot move to" << address.toString() << "yet:" << error;
+            awaitAddress(timer, address);
+        }
+        return;
+    }
     const auto connections = m_connections;
     for (SimConnection *c : connections)
         c->closeGracefully();
@@ -287,7 +368,9 @@
                                     << m_server->errorString();
         // If the new address cannot be bound, the server and the announcer go back to the old
         // address on the same port.
-        m_server->listen(old, port);
+        // The move then waits like one whose address is missing.
+        if (m_server->listen(old, port))
+            awaitAddress(moveTimer(*this), address);
         m_announcer->start(old, m_options.announceTo, m_options.broadcastPort,
                            m_options.timing.announceMs);
         return;
@@ -295,6 +378,7 @@
     m_options.bind = address;
     m_announcer->start(address, m_options.announceTo, m_options.broadcastPort,
                        m_options.timing.announceMs);
+    moveTimer(*this)->stop(); // arrived, nothing left to wait for
     qCInfo(lcSim).noquote() << "moved to" << address.toString();
     emit networkChanged();
     m_announcer->announceNow();
